Downloads and table or flash writes process their data more often than they need to. Before the begin request, the whole buffer is read for its CRC-32. Then every chunk is copied into a payload, copied again into the frame, and read once more for the frame's CRC-32. For large files and big float blocks this is avoidable CPU time between exchanges. Please make a transfer checksum its data in one pass and copy each chunk only once on its way to the channel. The bytes on the wire, result codes, time-outs and progress reports must stay as they are.

The hot path here is `transfer`, which carries file downloads, flash writes and table writes. It first calls `proto::crc32(data, size)` over the complete buffer, because the begin request must hold the CRC-32 of all the data. It then walks the same buffer in chunks of `link->info.chunkBytes` and sends each one as a `kChunk` request.

For each chunk, the loop clears `payload`, writes the 64-bit offset, appends `n` bytes of data and hands the result to `exchange`. There `proto::appendFrame` puts the payload into `out_`, so the chunk is copied twice before `sendAll` sees it. The frame also ends with a CRC-32 of everything before it, so the data is checksummed a second time. Each byte therefore costs two copies and two CRC passes.

Size 10000 with 4096-byte chunks shows this well. Today the first pass covers 10000 bytes, and the three frames then cover the same 10000 bytes again, plus 24 bytes of header and offset in each frame. The payload string receives 4104, 4104 and 1816 bytes, all of which are copied once more into `out_`. A table write of 100000 floats is 400000 bytes, and it is also checksummed twice, even when it fits in a single chunk.

The second copy is the easier one to remove. If the link itself writes the header and the offset into `out_`, the chunk data can be appended directly from the caller's buffer, and the `payload` string in `transfer` has no purpose left. The header layout is documented in the protocol header, and `kMagic`, `kVersion` and the `putU16`, `putU32` and `putU64` helpers provide everything needed to write it.

The second CRC pass needs some arithmetic. CRC-32 has the property that the checksum of two adjacent pieces follows from the checksums of the pieces and the length of the second one. The first checksum is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the product is XORed with the second checksum. So if I compute one CRC per chunk up front, I can derive the CRC for the begin request from those values, and later each frame's trailer as well, without reading the data again.

This relies on `proto::crc32` being the reflected IEEE 802.3 checksum that zlib computes, which its declaration states. The reflected polynomial is 0xEDB88320, with bit 31 standing for x^0, so x^8 is bit 23. `crcMultiply` does one multiplication in 32 steps, and `crcShift` gets the power by repeated squaring, which takes 13 rounds for 4096 bytes and 11 for 1808. That cost grows with the logarithm of the chunk length, not with the length itself.

With the new lines, the 10000-byte example makes three `proto::crc32` calls over data, for 4096, 4096 and 1808 bytes, and joins the results into `begin.crc`. Each frame then checksums only its 24 bytes of header and offset and joins that value with the stored one for its chunk. The shift for 4096 bytes is computed once and serves both full chunks, and the shorter last chunk gets its own. The 400000-byte table write reads its data for a checksum once, not twice.

I considered sending the header, the data and the trailer with three `sendAll` calls, which would also remove the remaining copy. I prefer not to. Small separate writes on a TCP socket can interact badly with Nagle's algorithm and delayed acknowledgements, and whether the connection disables Nagle still has to be checked. One contiguous buffer keeps the one send per request that exists now, and a single copy is cheap beside a checksum pass.

Sending several chunks before waiting for replies would probably save more on a slow network, but that changes the exchange model. The library promises one request in flight per link, and `transfer` stops at the first non-zero status. I leave both alone and only reduce the work done between exchanges.

`exchange` and the chunk variant should not each have their own deadline and failure handling. I move the part after framing into a private `roundTrip`, which fixes the deadline, sends `out_`, receives the reply and marks the link broken on any failure. The deadline still starts once the frame is complete, as it does today. Both entry points keep the check for a broken link and the pre-incremented sequence number, so the reply check works as before.

Some edge cases deserve care. With size 0 the loop over chunks never runs, so `begin.crc` stays 0, which is the CRC-32 of no bytes, and only begin and commit are sent. When the size is an exact multiple of the chunk size there is no short last chunk, and one shift covers them all. The stored sums take eight bytes per chunk, which is negligible at ordinary chunk sizes, although a controller announcing very small chunks would make that list longer.

One subtle difference concerns a caller that modifies its buffer while the call runs. Today such a change gives a valid frame and is caught, if at all, by the check of the whole at commit. With checksums taken up front, the frame's own CRC would no longer match its data, and the controller would probably end the link. Writing to the buffer during the call is already a data race, so I accept that and note it beside the function that computes the sums.

The frame buffer needs a little attention too. Appending the trailer to a buffer that is exactly full would force a reallocation and another copy of the chunk, so I reserve the full frame size first. I do this only when the capacity is too small, because in C++17 `reserve` with a smaller value may act as a request to shrink, and the shorter last chunk would then give up the buffer.

Tests should pin the wire format above all. For sizes 0, 1, 4096, 8192 and 10000 with 4096-byte chunks, each chunk frame should equal what `proto::encodeFrame` gives for the same sequence number and payload, and the begin request should carry `proto::crc32` of the whole buffer. A transfer against the simulator that ends in `kOk` covers the same ground end to end, since a wrong join would fail a CRC check. The actual gain should be measured with the link benchmark, because it depends on how fast `crc32` is.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "channel.h"
 #include "controller/link.h"
@@ -46,6 +47,43 @@
     return g;
 }
 
+// The polynomial of proto::crc32 in reflected form: bit 31 is the coefficient of x^0.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two polynomials modulo kCrcPolynomial, both in reflected form.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // Multiplies b by x; bit 0 is x^31, so it wraps round through the polynomial.
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * bytes) modulo the polynomial: the factor that moves a CRC past `bytes` further bytes.
+// Squares its way up, so 4096 bytes take 13 rounds.
+std::uint32_t crcShift(std::size_t bytes) {
+    std::uint32_t shift = 1u << 31;  // x^0
+    std::uint32_t power = 1u << 23;  // x^8, one byte
+    for (; bytes != 0; bytes >>= 1) {
+        if (bytes & 1) shift = crcMultiply(shift, power);
+        power = crcMultiply(power, power);
+    }
+    return shift;
+}
+
+// What is known of one chunk's data before it is sent: its CRC-32 and the shift for its length.
+struct ChunkSum {
+    std::uint32_t crc = 0;
+    std::uint32_t shift = 0;
+};
+
+// The CRC-32 of some bytes with CRC `first` followed by the chunk, without reading either again.
+std::uint32_t crcJoin(std::uint32_t first, const ChunkSum& chunk) {
+    return crcMultiply(chunk.shift, first) ^ chunk.crc;
+}
+
 // One connected controller: owns the channel, the frame reader and the sequence counter. The table
 // and each call in flight hold it through shared_ptr, so closeLink can drop it from the table
 // while another thread is still inside exchange.
@@ -74,7 +112,7 @@
     // kLinkLost without touching the stream.
     bool broken() const { return broken_ || channel_->cancelled(); }
 
-    // One exchange: sends the request (already framed by `frame`) and waits for its reply.
+    // One exchange: frames the request, sends it and waits for its reply.
     // Any failure leaves the link broken: the stream can no longer be trusted.
     int exchange(std::uint8_t type, std::string_view payload, std::string& reply,
                  std::int32_t& status) {
@@ -84,6 +122,38 @@
         // Reused across requests so its capacity is kept.
         out_.clear();
         proto::appendFrame(out_, type, seq, payload);
+        return roundTrip(type, seq, reply, status);
+    }
+
+    // The exchange of one kChunk request. Builds the same frame as proto::appendFrame, but copies
+    // `data` only once and takes its CRC from `sum` instead of reading the bytes again.
+    int exchangeChunk(std::uint64_t offset, std::string_view data, const ChunkSum& sum,
+                      std::string& reply, std::int32_t& status) {
+        if (broken()) return kLinkLost;
+        const std::uint32_t seq = ++seq_;
+        const std::size_t payloadSize = sizeof(offset) + data.size();
+        const std::size_t frameSize = proto::kHeaderSize + payloadSize + proto::kTrailerSize;
+        out_.clear();
+        // Only ever grows: a plain reserve could shrink the buffer for a short last chunk.
+        if (out_.capacity() < frameSize) out_.reserve(frameSize);
+        out_.append(proto::kMagic, sizeof(proto::kMagic));
+        out_.push_back(static_cast<char>(proto::kVersion));
+        out_.push_back(static_cast<char>(proto::kChunk));
+        proto::putU16(out_, 0);  // flags
+        proto::putU32(out_, seq);
+        proto::putU32(out_, static_cast<std::uint32_t>(payloadSize));
+        // Each chunk starts with its 64-bit offset into the data.
+        proto::putU64(out_, offset);
+        const std::uint32_t headCrc = proto::crc32(out_.data(), out_.size());
+        out_.append(data);
+        proto::putU32(out_, crcJoin(headCrc, sum));
+        return roundTrip(proto::kChunk, seq, reply, status);
+    }
+
+private:
+    // Sends the frame in `out_` and waits for its reply.
+    int roundTrip(std::uint8_t type, std::uint32_t seq, std::string& reply,
+                  std::int32_t& status) {
         // One deadline covers both the send and the wait for the reply: with 5000 ms, a send that
         // takes 1200 ms leaves 3800 ms for the answer.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_.load());
@@ -95,7 +165,6 @@
         return rc;
     }
 
-private:
     // Feeds the reader until it yields one whole frame, asking the channel for what the reader
     // says is missing but never for less than 4096 bytes at a time.
     int receive(std::uint8_t type, std::uint32_t seq, Clock::time_point deadline,
@@ -234,6 +303,29 @@
     return kOk;
 }
 
+// Reads the data once and returns the sum of each chunk; `whole` gets the CRC-32 of all of it.
+// The data must not change until the transfer ends, or the frames would fail their check.
+std::vector<ChunkSum> sumChunks(const char* data, std::size_t size, std::size_t chunk,
+                                std::uint32_t& whole) {
+    std::vector<ChunkSum> sums;
+    sums.reserve(size / chunk + 1);
+    whole = 0;
+    ChunkSum sum;
+    std::size_t shiftBytes = 0;
+    for (std::size_t off = 0; off < size; off += chunk) {
+        const std::size_t n = size - off < chunk ? size - off : chunk;
+        // Computed once for the full chunks and once more for a shorter last one.
+        if (n != shiftBytes) {
+            sum.shift = crcShift(n);
+            shiftBytes = n;
+        }
+        sum.crc = proto::crc32(data + off, n);
+        whole = crcJoin(whole, sum);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 // Sends `size` bytes in chunks and has the controller commit them after the last one and its
 // check. A failure anywhere leaves the controller as it was.
 int transfer(LinkHandle h, proto::BeginRequest begin, const char* data, std::size_t size) {
@@ -244,21 +336,18 @@
     // The total size and the CRC-32 of all the data go in the begin request so the controller can
     // check the whole after the last chunk.
     begin.bytes = size;
-    begin.crc = proto::crc32(data, size);
-    std::string reply, payload;
+    const std::size_t chunk = link->info.chunkBytes;
+    const std::vector<ChunkSum> sums = sumChunks(data, size, chunk, begin.crc);
+    std::string reply;
     std::int32_t status = 0;
     if (int rc = link->exchange(proto::kBegin, proto::encodeBegin(begin), reply, status)) return rc;
     if (status != kOk) return status;
-    const std::size_t chunk = link->info.chunkBytes;
     // Size 10000 with 4096-byte chunks sends offsets 0, 4096 and 8192 with 4096, 4096 and 1808
     // bytes; size 0 sends only begin and commit.
     for (std::size_t off = 0; off < size; off += chunk) {
         const std::size_t n = size - off < chunk ? size - off : chunk;
-        payload.clear();
-        // Each chunk starts with its 64-bit offset into the data.
-        proto::putU64(payload, off);
-        payload.append(data + off, n);
-        if (int rc = link->exchange(proto::kChunk, payload, reply, status)) return rc;
+        const std::string_view piece(data + off, n);
+        if (int rc = link->exchangeChunk(off, piece, sums[off / chunk], reply, status)) return rc;
         if (status != kOk) return status;
         {
             // The callback runs under progressMutex, so it must not call setTransferProgress for
